When the ALIASES table is busy for a moment, because another session holds a lock on it, the first failed open is final: the program shows an error and asks to end. A second try a moment later would often succeed. Let an installation ask for further tries through the "CONNECTION" settings: "BUSYRETRIES" for the number of further tries and "BUSYPAUSE" for the seconds between them, both kept within sensible limits. Without "BUSYRETRIES" the open must behave as it does today. If the table still cannot be read after several tries, the message should say how many were made.

OpenCursor calls the inherited open exactly once. An EAbort passes through unchanged, and any other exception goes to the handler that builds a message. As the comment at the top of the file says, a failed open becomes a message and a request to end the program. That is right for a missing table or a missing right, because neither goes away by waiting. It is harsh for a lock that somebody else releases two seconds later.

The present code already separates causes, but only to choose the wording. isMissingTable compares the SQLSTATE with 42P01 and the message number with 208, and IsPermissionDenied does the same with 42501 and 229. Nothing identifies a failure that is temporary, so a lock timeout gets an empty lead, the server's words and the same ending as a real setup fault.

I count three situations as busy. The first is a lock wait that the server gave up, which is 55P03 on PostgreSQL and 1222 on SQL Server. The second is being chosen as a deadlock victim, 40P01 or 1205. The third is ESqlTimeout, the exception the SQL layer raises when a statement runs out of its time limit; it leaves the connection usable. A plain select on a setup table that runs out of time is probably waiting for a lock, although I cannot be certain of that in every case. The read changes nothing, so repeating it is harmless even when the guess is wrong.

These checks would be the third and fourth copies of the same cast and comparison. I therefore put the comparison into one helper, hasServerCode, which takes the SQLSTATE and the message number. isMissingTable and IsPermissionDenied use it with the values they have now, so their answers do not change. That matters for IsPermissionDenied, because the settings store also relies on it.

The number of further tries has to be a setting with a default of zero. Some installations may prefer an immediate error to a start that seems to hang, and the default must keep today's behaviour. The file already reads "NOCOUNT" from the "CONNECTION" section through IrParams, falling back to 0 when there is no such service. I generalise that lookup into connectionSetting and keep aliasesNoCount as a thin caller of it, so "NOCOUNT" is read with the same section, name and default as before.

Both values need limits, because a typing error in a settings file should not freeze the start for an hour. "BUSYRETRIES" is held between 0 and 10, so a negative number means no further tries and 50 means 10. "BUSYPAUSE" is held between 1 and 30 seconds and defaults to 1. The pauses alone can therefore take at most 300 seconds, to which the server's own lock waits are added.

An open transaction needs care. On PostgreSQL a failed statement spoils the surrounding transaction, so a second select would only report that the transaction is aborted and would hide the real cause. On SQL Server a deadlock rolls the transaction back, and a repeated read would then run outside the work it belonged to. So I repeat the open only when the connection has AutoCommit on and InTransaction answers false. I check this before the first try, since afterwards a deadlock may already have ended the transaction. AutoCommit has to be checked as well, because without it a transaction begins as soon as the connection connects, and InTransaction answers false before that.

InTransaction asks the server, so I call it only when the setting asks for retries and there is a connection. With the default of zero the open sends nothing new. The call sits inside the outer try block, so if it raises, the error is shown in the same way as a failed open.

A failed open may have gone quite far. On SQL Server the column descriptions can arrive before a locked row stops the fetch, and by then fields and some rows may exist. Calling the inherited OpenCursor again on top of that could duplicate rows. I therefore call CloseCursor between tries, so that each one starts from an empty cursor. CloseCursor is the data set's own counterpart of OpenCursor, and the base class probably uses it to clean up after a failed open too, but it still has to be checked that it accepts a cursor that was never finished.

For the pause I use QThread::sleep rather than a local event loop. The data set is in the middle of opening, and processing events there could let other code reach a half-open table or start a second open. The window does not repaint during the pause, but the lock wait before it blocks the thread in the same way. This is also a reason for the short default pause.

Take "BUSYRETRIES" 3, "BUSYPAUSE" 2 and a PostgreSQL server that answers 55P03 twice before the lock is released. Today the first 55P03 goes straight to the message. With the new loop the first and second failures are each followed by CloseCursor and a pause of 2 seconds, and the third try opens the table with nothing shown. If the lock stays, there are four tries and three pauses, 6 seconds of pausing in all, and then the fourth error leaves the loop.

That last error reaches the existing handler unchanged, and there I add the number of tries. The lead is filled only when it would otherwise be empty and more than one try was made, so in the example it reads "Таблица ALIASES не прочитана, попыток: 4." above the existing heading. The wording does not claim a lock, because the last error may be of another kind. If the last try finds the table missing, the existing lead stays, since it names the cause better.

With "BUSYRETRIES" absent, the same 55P03 fails the condition tries > retries as 1 > 0 and is thrown on at once. The lead stays empty and the text is exactly today's. A 42P01 with retries set also leaves at the first try, because isTableBusy answers false for it. An EAbort is rethrown by the inner handler and then by the outer one, so it stays silent.

Tests should pin the default first: one busy failure, one try, the text unchanged. After that I would cover a busy failure followed by success, with the alias rows loaded once and not doubled, and a failure that lasts through all the tries, with the number in the message. Two more cases are worth having: an open transaction, and a connection with AutoCommit off, both of which must give a single try even when the setting is above zero. A "BUSYPAUSE" of 1 keeps such tests short.

@@ -1,9 +1,10 @@
 /*
  * Reads the ALIASES rows into an alias list through a query that picks its own text. The text
  * depends on the server kind, which prepareSQL takes from the connection string; this is tried at
- * creation, on a new connection, after loading and just before the open. OpenCursor turns a failed
- * open into a message and a request to end the program, while DoAfterOpen fills the list after a
- * successful one. KeepLoginSession sends the same session settings again for later sessions.
+ * creation, on a new connection, after loading and just before the open. OpenCursor repeats the
+ * open of a busy table as often as the settings allow and turns the final failure into a message
+ * and a request to end the program, while DoAfterOpen fills the list after a successful open.
+ * KeepLoginSession sends the same session settings again for later sessions.
  */
 #include "data/connections/tkivaliasestable.h"
 
@@ -25,6 +26,8 @@
 #include "platform/sql/tzabstractconnection.h"
 #include "platform/ui/terminateapplication.h"
 
+#include <QThread>
+
 namespace kiv {
 
 using namespace Qt::StringLiterals;
@@ -39,17 +42,63 @@
 
 const QString kAliasesSelect = u"select * from ALIASES"_s;
 
+// Limits of the settings for a busy table, so that a mistyped value cannot hold up the start
+// without end.
+constexpr int kMaxBusyRetries = 10;
+constexpr int kMinBusyPause = 1;
+constexpr int kMaxBusyPause = 30;
+
+// A number from the "CONNECTION" settings; the default also when there are no settings.
+int connectionSetting(const QString &name, int defaultValue)
+{
+    IrParams *params = RootEnv() ? RootEnv()->service<IrParams>() : nullptr;
+    return params ? params->ReadInteger(u"CONNECTION"_s, name, defaultValue) : defaultValue;
+}
+
 int aliasesNoCount()
 {
-    IrParams *params = RootEnv() ? RootEnv()->service<IrParams>() : nullptr;
-    return params ? params->ReadInteger(u"CONNECTION"_s, u"NOCOUNT"_s, 0) : 0;
-}
-
-// The server's "no such table": PostgreSQL's SQLSTATE, SQL Server's message number.
+    return connectionSetting(u"NOCOUNT"_s, 0);
+}
+
+// How many further tries a busy table gets on the connection: the "CONNECTION"/"BUSYRETRIES"
+// setting, none by default. Inside a transaction there are none: the failed statement may have
+// spoiled the transaction or ended it, and a repeated read would hide that. Without AutoCommit
+// a transaction is open from the connect on.
+int busyRetriesOn(TZAbstractConnection *connection)
+{
+    const int retries = qBound(0, connectionSetting(u"BUSYRETRIES"_s, 0), kMaxBusyRetries);
+    // The server is asked about a transaction only when the answer matters.
+    if (retries == 0 || !connection)
+        return 0;
+    return connection->AutoCommit() && !connection->InTransaction() ? retries : 0;
+}
+
+// Seconds between two tries: the "CONNECTION"/"BUSYPAUSE" setting.
+int busyPause()
+{
+    return qBound(
+        kMinBusyPause, connectionSetting(u"BUSYPAUSE"_s, kMinBusyPause), kMaxBusyPause);
+}
+
+// Whether the server reported this error: PostgreSQL's SQLSTATE or SQL Server's message number.
+bool hasServerCode(const Exception &e, const QString &sqlState, int number)
+{
+    const auto *sql = dynamic_cast<const ESqlError *>(&e);
+    return sql && (sql->nativeCode() == sqlState || sql->nativeNumber() == number);
+}
+
+// The server's "no such table".
 bool isMissingTable(const Exception &e)
 {
-    const auto *sql = dynamic_cast<const ESqlError *>(&e);
-    return sql && (sql->nativeCode() == u"42P01"_s || sql->nativeNumber() == 208);
+    return hasServerCode(e, u"42P01"_s, 208);
+}
+
+// A failure that may be gone a moment later: the statement's time limit, a lock wait the server
+// gave up, or a deadlock that chose this statement as its victim.
+bool isTableBusy(const Exception &e)
+{
+    return dynamic_cast<const ESqlTimeout *>(&e) != nullptr
+        || hasServerCode(e, u"55P03"_s, 1222) || hasServerCode(e, u"40P01"_s, 1205);
 }
 
 } // namespace
@@ -136,8 +185,24 @@
 
 void TKIVAliasesTable::OpenCursor()
 {
+    int tries = 0;
     try {
-        inherited::OpenCursor();
+        // Asked before the first try: a deadlock may end the transaction it happens in.
+        const int retries = busyRetriesOn(Connection());
+        for (;;) {
+            ++tries;
+            try {
+                inherited::OpenCursor();
+                break;
+            } catch (const Exception &e) {
+                if (tries > retries || !isTableBusy(e))
+                    throw;
+            }
+            // The failed try may have left fields and some rows; the next one starts afresh.
+            CloseCursor();
+            // No events are processed here, so nothing can reach the half-open table.
+            QThread::sleep(static_cast<unsigned long>(busyPause()));
+        }
     } catch (const EAbort &) {
         // A silent abort is neither shown nor a reason to end the application.
         throw;
@@ -147,7 +212,10 @@
         QString lead = isMissingTable(e) ? QString::fromUtf16(datamsg::kNoProgramSetup)
                                          : SetupTableFailureLead(u"ALIASES"_s,
                                              Connection() ? Connection()->User() : QString(), e);
-        // For any other cause the lead is empty and gets no line break.
+        // After several tries the user learns their number, unless the lead names the cause.
+        if (lead.isEmpty() && tries > 1)
+            lead = u"Таблица ALIASES не прочитана, попыток: %1."_s.arg(tries);
+        // For any other cause a single try leaves the lead empty, and it gets no line break.
         if (!lead.isEmpty())
             lead += u'\n';
         ShowExceptionAttention(lead + u"Ошибка создания курсора:"_s, &e);
@@ -197,8 +265,7 @@
 
 bool IsPermissionDenied(const Exception &e)
 {
-    const auto *sql = dynamic_cast<const ESqlError *>(&e);
-    return sql && (sql->nativeCode() == u"42501"_s || sql->nativeNumber() == 229);
+    return hasServerCode(e, u"42501"_s, 229);
 }
 
 QString SetupTableFailureLead(const QString &table, const QString &login, const Exception &e)
